Users can choose their own executable for the chat agent, but the chat's search path takes no account of that choice. If the executable is a Node.js script installed together with its own `node`, the chat can run it with a different `node` found earlier on the path, or find none. When the stored choice is an absolute path to an existing executable file with an executable `node` in the same folder, that folder should come first on the chat's search path. In other cases the search path should stay as it is today. A changed choice should count the next time the path is asked for.

`make_chat_service` fills a `ChatDeps` with callbacks, and two of them matter here. `custom_path` reads the executable the user stored for this agent from the `ToolStore`. `enhanced_path` returns whatever `providers::build_enhanced_path()` builds, and it captures nothing, so it cannot know that a choice was stored. The two callbacks sit next to each other, yet the second one ignores what the first one knows.

That matters when the agent is installed as a Node.js script. Such a script usually starts with a line that asks `env` for `node`, so the interpreter comes from the search path and not from the folder of the script. A user who picks an executable inside one particular Node.js installation expects that installation to run it. The service most likely hands the result of `enhanced_path` to the child process as its `PATH`; that use still has to be checked, because the whole benefit depends on it.

An example with values: the stored choice is `/opt/node20/bin/claude`, there is an executable `/opt/node20/bin/node`, and `build_enhanced_path()` gives `/opt/node18/bin:/usr/bin`. Today the callback returns exactly `/opt/node18/bin:/usr/bin`, so a lookup of `node` takes the one in `/opt/node18/bin` if it exists, and never reaches the one beside the chosen script. With the new callback the result is `/opt/node20/bin:/opt/node18/bin:/usr/bin`, and the matching interpreter is found first.

I considered putting the chosen folder first whenever a choice is stored. That is too broad. If the user picks a self-contained binary in a folder full of unrelated tools, every command the agent runs would suddenly prefer those tools, although the binary needs no interpreter at all. Requiring an executable `node` in the same folder limits the reordering to the situation that calls for it. Appending the folder at the end would be gentler still, but it would not help in the example above, where another `node` comes earlier.

The folder has to be the parent of the path as stored, not the parent of the resolved link target. Global package installs commonly put a link in a `bin` folder beside `node`, while the script itself lives deep in a module tree that has no interpreter. `parent_path()` on the stored text gives that `bin` folder, and `std::filesystem::status` follows the link when I test whether the file is an executable. So a linked script passes the test, and a dangling link does not.

A stored path that names nothing must leave the search path alone. `find_program` falls back to a search when the custom path is missing, and a stale setting should not influence that search. The check on the file covers this: `status` with an `error_code` reports a missing file without throwing, `is_regular_file` is false for it, and the callback returns the built path unchanged. The same happens for a folder, for a file without any execute permission, and for a relative path, which would otherwise depend on the working directory of the process.

Two details of the path format need care. A folder whose name contains a colon cannot be expressed as one entry of a `PATH` value, because the colon is the separator, so I leave the path alone for such a folder. An empty built path must not turn into the folder followed by a lone colon, because an empty entry conventionally means the current directory. In that case the result is just the folder.

If the folder already leads the path, the text should come back as it is. For a built path of `/opt/node20/bin:/usr/bin` and the choice above, both the old and the new callback return that same text. If the folder appears further back, I still put it in front and leave the later mention where it is. A second mention does no harm to a lookup, and since each call starts from a freshly built path, mentions do not pile up.

Both callbacks now need the stored choice, so the lookup moves into one helper, `custom_claude_path`, which both of them call. Its behaviour is what the present lambda does: no store gives `std::nullopt`, a failed read gives `std::nullopt`, and otherwise the stored value comes back. Reading it inside `enhanced_path` at each call, and not once when the service is made, means that a choice changed while the program runs counts the next time the path is asked for. The price is one more store read and at most two file status checks per call, which is small beside starting a process.

`agent_env` stays out of this. Its comment says it carries the outbound-proxy variables of the network settings, and a `PATH` entry there would compete with the one that `enhanced_path` supplies. Nor do I want to change `build_enhanced_path()` itself: it takes no argument, it probably serves other agents too, and a preference of this one agent belongs where its chat is wired up. `claude_chat_module()` keeps its signature, so the module list and the start-up test that call it are not affected.

A test should create a temporary folder with an executable script and an executable `node`, store the script's path, and check that the service's `deps().enhanced_path()` begins with that folder. Then it should remove `node`, or its execute permission, and expect the plain built path. Further cases worth pinning down are no registered store, a stored path to a missing file, and a link to a script in another folder, where the folder of the link has to lead.

@@ -1,8 +1,14 @@
 // The Claude Code chat: its rows, the chat service (whose chats in a turn
 // keep the machine awake), the dangerous-command watcher with the refresh of
 // an installed guard's script, the idle hibernation of chat processes and
-// their end at exit.
+// their end at exit. A chat whose executable the user chose finds the Node.js
+// installed beside that executable before any other.
 #include "agents/paths.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "claude_chat/event_decls.h"
 #include "agents/agent.h"
@@ -24,6 +30,47 @@
 
 namespace {
 
+// The executable the user chose for the chat's agent, when one is stored.
+std::optional<std::string> custom_claude_path(shell::AppHandle& app) {
+  auto store = app.state().try_get<providers::ToolStore>();
+  if (!store) return std::nullopt;
+  auto v = store->get_cli_tool_custom_path(std::string(agents::kClaude.id));
+  return v.ok() ? v.value() : std::nullopt;
+}
+
+// A regular file, or a link to one, with an execute permission.
+bool is_executable_file(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto st = std::filesystem::status(file, ec);
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(st) && (st.permissions() & kAnyExec) != perms::none;
+}
+
+// The folder of the chosen executable when a Node.js is installed beside it:
+// an agent installed as a script is meant to run with that one. The folder is
+// that of the path as stored, since a package's link sits beside `node` while
+// the script it points to does not.
+std::optional<std::string> chosen_node_dir(const std::optional<std::string>& chosen) {
+  if (!chosen) return std::nullopt;
+  const std::filesystem::path program(*chosen);
+  if (!program.is_absolute() || !is_executable_file(program)) return std::nullopt;
+  const auto dir = program.parent_path();
+  if (!is_executable_file(dir / "node")) return std::nullopt;
+  std::string text = dir.string();
+  // A search path cannot name a folder with its separator in the name.
+  if (text.find(':') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The search path with `dir` as its first entry.
+std::string path_led_by(const std::string& dir, const std::string& path) {
+  // No separator after a lone folder: an empty entry means the current one.
+  if (path.empty()) return dir;
+  if (path == dir || path.starts_with(dir + ':')) return path;
+  return dir + ':' + path;
+}
+
 std::shared_ptr<claude_chat::ClaudeStreamService> make_chat_service(shell::AppHandle& app) {
   claude_chat::ChatDeps deps;
   deps.app = &app;
@@ -32,13 +79,13 @@
     auto v = store ? store->get(declared) : Result<std::optional<std::int64_t>>(std::nullopt);
     return v.ok() && *v ? *v : db::setting_value_of<std::int64_t>(std::nullopt, declared.decl());
   };
-  deps.custom_path = [&app]() -> std::optional<std::string> {
-    auto store = app.state().try_get<providers::ToolStore>();
-    if (!store) return std::nullopt;
-    auto v = store->get_cli_tool_custom_path(std::string(agents::kClaude.id));
-    return v.ok() ? v.value() : std::nullopt;
+  deps.custom_path = [&app] { return custom_claude_path(app); };
+  // The choice is read at each call, so a changed one counts from the next.
+  deps.enhanced_path = [&app]() -> std::string {
+    const std::string path = providers::build_enhanced_path();
+    const auto node_dir = chosen_node_dir(custom_claude_path(app));
+    return node_dir ? path_led_by(*node_dir, path) : path;
   };
-  deps.enhanced_path = [] { return providers::build_enhanced_path(); };
   // The outbound-proxy variables of the user's network settings; keys reach
   // Claude Code through its own settings files, never through this map.
   deps.agent_env = [&app] {
